With pattern dithering, the mix chosen for a colour can depend on which similar colour appears earlier in the picture, so changing one pixel near the top can alter the pattern elsewhere, and two pictures can render the same colour differently. A colour's mix should depend on that colour alone. Slightly different patterns for existing pictures are acceptable, but exact palette colours must stay undithered and speed must not suffer.

In the pattern branch, `reduce_to_palette` shortens each channel of `c` to its top 6 bits, packs the three values into `key` and remembers the chosen mix in `known[key]`. The lookup is shared by every colour with that key, but the search on a miss compares the mixes with `c` itself, the full colour of whichever pixel gets there first. The stored answer therefore belongs to that pixel, and later colours with the same key inherit it. This is the cause of the order dependence.

Grey 120 and grey 123 show it. Both shift down to 30 in each channel, so both have the key 124830. If a pixel of 120 comes first, the search runs on (120, 120, 120) and 123 reuses the result. If 123 comes first, the search runs on (123, 123, 123) and 120 reuses that one. Whenever the best mixes for these two colours differ, the pattern for both depends on scan order. With the change, either pixel triggers a search on (121, 121, 121), because `30 << 2 | 30 >> 4` is 121, so the entry is the same in both orders.

One alternative is to key the table on the full colour. That would give every colour its own best mix, but each distinct colour would then pay for a full pass over `mixes`, and a photograph can hold a great many of them. Keeping the 6-bit key preserves the number of searches, and only the colour being searched for has to change. It must be derived from the key and from nothing else.

For that derived colour I repeat the upper two bits of each 6-bit value below it, rather than take the middle of the range. This keeps the ends of the scale, since 0 gives 0 and 63 gives 255. It also returns the palette's channel values exactly: 85 shortens to 21 and widens to 85, and 170 shortens to 42 and widens to 170. A pixel that already has a palette colour is therefore searched for as that very colour, and should stay plain as the task requires. The cost is that any other colour may be matched through a value up to 3 steps away per channel for whole-number input. Even a picture filled with grey 120 is now matched as 121, so some existing pictures can come out with a slightly different pattern. The nearest-colour branch still passes `c` directly and is unaffected.

A test should reduce two pictures that hold 120 and 123 in opposite order, with a further pixel of one of those greys at the same position in both, and expect the same colour number there. It should use several such positions, because a single pattern cell can agree by chance. A second test should fill a picture with each palette colour in turn and expect only that colour's number back.

@@ -210,6 +210,22 @@
   return uint8_t(best);
 }
 
+// Index of the mix that looks most like c, its penalty included.
+size_t best_mix(const std::vector<Mix>& mixes, const Colour& c) {
+  size_t best = 0;
+  double best_error = 1e9;
+  for (size_t m = 0; m < mixes.size(); m++) {
+    double e = difference(c, mixes[m].look) + mixes[m].penalty;
+    if (e < best_error) best_error = e, best = m;
+  }
+  return best;
+}
+
+// Widens the top 6 bits of a channel back to 0-255 by repeating the upper two below them. The
+// channel values of EGA_PALETTE, 0x00, 0x55, 0xAA and 0xFF, come back exactly, so a pixel that
+// already has a palette colour is searched for as that colour.
+double widen(uint32_t six_bits) { return double(six_bits << 2 | six_bits >> 4); }
+
 }  // namespace
 
 // width, height and both source dimensions must be at least 1: they are divisors here and clamp
@@ -262,18 +278,15 @@
         colour = nearest_colour(c);
       } else {
         // Packs three 6-bit values into 18 bits, the size of known: (200, 100, 50) becomes 50, 25,
-        // 12 and the key 206412. The first colour met with a key settles the mix for all colours
-        // sharing it, which spares them the search through the mixes.
-        uint32_t key = uint32_t(c.r) >> 2 << 12 | uint32_t(c.g) >> 2 << 6 | uint32_t(c.b) >> 2;
+        // 12 and the key 206412. All colours sharing a key share one search through the mixes. It
+        // runs on a colour made from the key alone, not on c, so the result does not depend on
+        // which of them comes first in the picture.
+        const uint32_t r6 = uint32_t(c.r) >> 2, g6 = uint32_t(c.g) >> 2, b6 = uint32_t(c.b) >> 2;
+        const uint32_t key = r6 << 12 | g6 << 6 | b6;
         if (known[key] == 0) {
-          size_t best = 0;
-          double best_error = 1e9;
-          for (size_t m = 0; m < mixes.size(); m++) {
-            double e = difference(c, mixes[m].look) + mixes[m].penalty;
-            if (e < best_error) best_error = e, best = m;
-          }
+          const Colour shared{widen(r6), widen(g6), widen(b6)};
           // Stored one higher, because 0 marks a key not yet searched.
-          known[key] = uint32_t(best + 1);
+          known[key] = uint32_t(best_mix(mixes, shared) + 1);
         }
         const Mix& mix = mixes[known[key] - 1];
         // The threshold depends on the pixel's position alone, so the pattern continues unbroken
